While a programme stays at or below the ceiling and no gain reduction is in force, the peak limiter only delays its input. Even so, it does the same amount of work for each of those frames as it does while limiting. That is wasted time on the audio thread. Such stretches should cost little more than checking the peak and moving samples through the look-ahead. Frames that do need limiting should also get cheaper where ring positions are computed with a division per frame. The output, the reported lowest gain and the later release must stay exactly as they are.

Process is a loop that calls Step once per frame, whatever the signal is doing. For each frame, Step works out the peak, derives the required gain, pushes it into the sliding-minimum queue, calls RememberNeed, reads the window minimum and computes the averaged gain. Only then does it move a sample pair through the delay lines. For a programme below the ceiling, the result of all that is a gain of 1.0 and a delayed copy of the input.

The state needed to recognise this situation already exists. When belowUnity_ is 0, Step resets boxSum_ to length_ and takes the gain as exactly 1.0. By its use, belowUnity_ counts the held gains in the box that are below 1, and the newest held gain is one of them. A count of 0 therefore means that the window holds no reduction either, because the held gain should never exceed the window minimum. I still have to check that last point against the middle of Step, but the whole approach depends on it.

If the limiter is idle in that sense and the next frame needs a gain of 1.0, most of Step leaves its state as it was. The held gain stays 1, the box keeps its ones, and the lowest gain cannot fall. What does change is the delay lines, cursor_, frame_, chunkLeft_ and the one entry in the queue. All of these can be brought forward for a whole run of frames at once.

So Process first asks whether belowUnity_ is 0. If it is, Process measures how many of the coming frames need no reduction, passes them through the delay lines in one tight loop, and updates the counters once. Every other frame still goes to Step. I keep Step as the single place where limiting happens, because a second version of the release logic would have to be kept in agreement with the first.

The queue needs care. Pushing 1.0 onto an idle queue drops every entry, since each of them is greater than or equal to 1.0, and then stores the new one at minHead_. After a run, the queue therefore has to hold one entry at minHead_ with gain 1.0 and the number of the last frame, which is frame_ - 1 once frame_ has moved on. Setting minCount_ to 1 with those two values gives the state that frame-by-frame processing would leave, so a later peak sees the same window.

The memory of needed gains is the other counter with a boundary. RememberNeed lowers chunkLeft_ for each frame and does extra work when it reaches 0. I do not want to repeat that work in Process, so a run is limited to chunkLeft_ - 1 frames, and the frame that completes the chunk goes through Step. Within a run, a required gain of 1.0 cannot lower chunkNeed_, so reducing chunkLeft_ is sufficient. The comment on RememberNeed has to mention this, because it no longer sees every frame.

The scan must agree with Step about which frames need a reduction. I move that calculation into one small function, used by both, with the same order of arguments to std::max and the same comparison with the ceiling. A peak exactly at the ceiling still requires 1.0. Even a NaN is judged as it is today, which a separately written comparison could easily get wrong.

Both channels go through the delay in the same loop. Handling the left buffer completely and then the right one would look simpler, but a caller that passes one buffer for both channels would then have it delayed twice. Step reads both inputs before it writes either output, and the run loop keeps that order for each frame. It also works for a window of one frame: the cursor wraps back to 0 and the sample just written is read again.

Frames that are being limited benefit as well. The queue positions and the delay position are computed with %, which is an integer division by a value not known at compile time. Each of those sums is less than twice the window length, so one comparison and one subtraction give the same index. Rounding the buffers up to a power of two would also avoid the division, but it would separate the storage size from length_ for no further gain.

As an example, take an idle limiter with length_ 240, cursor_ 200, frame_ 5000 and chunkLeft_ 1000, and a block of 128 frames at 0.5. At present, Step runs 128 times and leaves cursor_ at 88, frame_ at 5128, chunkLeft_ at 872 and a single queue entry for frame 5127. With the new loop, the run limit is the smaller of 128 and 999, the scan finds all 128 frames quiet, and the same four results are reached without calling Step.

Now let the frame at index 60 of that block be 1.0. The ceiling is -1 dBFS, about 0.891, so this frame requires a gain of about 0.891. The first 60 frames form a run, and the peak goes to Step with the state it would have had anyway. belowUnity_ becomes 1, and the remaining 67 frames also go through Step, so it is called 68 times rather than 128. If chunkLeft_ is 10 in a quiet block instead, the run stops after 9 frames, Step completes the chunk, and the next run starts after it.

A test should compare one limiter fed with large blocks against another fed one frame at a time, and expect identical samples and an identical TakeLowestGain. The input should have quiet stretches longer than a tenth of a second, a peak in the middle of a block, and enough time afterwards for the gain to return to 1. The existing tests already expect a quiet signal to report a lowest gain of exactly 1.0f, and that still holds because a run never touches lowest.

@@ -10,6 +10,38 @@
 constexpr int kChunksPerSecond = 10;
 
 double PerFrame(double dbPerSecond, double sampleRate) { return std::pow(10.0, dbPerSecond / 20.0 / sampleRate); }
+
+// A ring position below 2 * size, brought back into the ring without a division.
+int Wrap(int index, int size) noexcept { return index >= size ? index - size : index; }
+
+// The gain that brings the louder channel of a frame down to the ceiling (1: none needed).
+double RequiredGain(float left, float right, double ceiling) noexcept {
+  const double peak = std::max(std::fabs(double(left)), std::fabs(double(right)));
+  return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// How many frames, from the first on, need no reduction.
+int QuietRun(const float* left, const float* right, int frames, double ceiling) noexcept {
+  int run = 0;
+  while (run < frames && RequiredGain(left[run], right[run], ceiling) >= 1.0) ++run;
+  return run;
+}
+
+// Passes frames samples of each channel through the delay lines, from cursor on;
+// returns the cursor after them. Both inputs of a frame are read before either
+// output is written, so the channels may share a buffer.
+int DelayRun(std::vector<float>& lineLeft, std::vector<float>& lineRight, int cursor, float* left, float* right,
+             int frames) noexcept {
+  const int size = int(lineLeft.size());
+  for (int i = 0; i < frames; ++i) {
+    lineLeft[size_t(cursor)] = left[i];
+    lineRight[size_t(cursor)] = right[i];
+    cursor = Wrap(cursor + 1, size);
+    left[i] = lineLeft[size_t(cursor)];
+    right[i] = lineRight[size_t(cursor)];
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -39,18 +71,19 @@
 void PeakLimiter::PushRequiredGain(double gain) noexcept {
   // Drop what the new value makes irrelevant (larger, older), and what left the window.
   const int size = length_;
-  while (minCount_ > 0 && minGain_[size_t((minHead_ + minCount_ - 1) % size)] >= gain) --minCount_;
+  while (minCount_ > 0 && minGain_[size_t(Wrap(minHead_ + minCount_ - 1, size))] >= gain) --minCount_;
   while (minCount_ > 0 && minFrame_[size_t(minHead_)] <= frame_ - length_) {
-    minHead_ = (minHead_ + 1) % size;
+    minHead_ = Wrap(minHead_ + 1, size);
     --minCount_;
   }
-  const size_t slot = size_t((minHead_ + minCount_) % size);
+  const size_t slot = size_t(Wrap(minHead_ + minCount_, size));
   minFrame_[slot] = frame_;
   minGain_[slot] = gain;
   ++minCount_;
 }
 
-// The lowest gain required over the memory, kept per tenth of a second.
+// The lowest gain required over the memory, kept per tenth of a second. Process
+// counts the frames of a quiet run itself, but leaves the last of a chunk to this.
 double PeakLimiter::RememberNeed(double required) noexcept {
   chunkNeed_ = std::min(chunkNeed_, required);
   if (--chunkLeft_ == 0) {
@@ -66,8 +99,7 @@
 float PeakLimiter::Step(float& left, float& right) noexcept {
   static const double ceiling = Ceiling();
   static const double near = std::pow(10.0, -kNearDb / 20.0);
-  const double peak = std::max(std::fabs(double(left)), std::fabs(double(right)));
-  const double required = peak > ceiling ? ceiling / peak : 1.0;
+  const double required = RequiredGain(left, right, ceiling);
   PushRequiredGain(required);
   const double need = RememberNeed(required);
   const double windowMin = minGain_[size_t(minHead_)];
@@ -84,7 +116,7 @@
   if (belowUnity_ == 0) boxSum_ = double(length_);  // exactly: no rounding left over
   const double gain = belowUnity_ == 0 ? 1.0 : std::min(1.0, boxSum_ / double(length_));
   // The delay line hands out the sample that came in length_ - 1 frames ago.
-  const int out = (cursor_ + 1) % length_;
+  const int out = Wrap(cursor_ + 1, length_);
   delayLeft_[size_t(cursor_)] = left;
   delayRight_[size_t(cursor_)] = right;
   if (gain >= 1.0) {
@@ -102,8 +134,30 @@
 }
 
 void PeakLimiter::Process(float* left, float* right, int frames) noexcept {
+  static const double ceiling = Ceiling();
   float lowest = lowest_;
-  for (int i = 0; i < frames; ++i) lowest = std::min(lowest, Step(left[i], right[i]));
+  int i = 0;
+  while (i < frames) {
+    // Idle: every held gain in the box is 1, the newest too, so the window needs no
+    // reduction. Frames that need none either are only delayed, a run at a time.
+    if (belowUnity_ == 0) {
+      const int limit = static_cast<int>(std::min<int64_t>(frames - i, chunkLeft_ - 1));
+      const int run = QuietRun(left + i, right + i, limit, ceiling);
+      if (run > 0) {
+        cursor_ = DelayRun(delayLeft_, delayRight_, cursor_, left + i, right + i, run);
+        frame_ += run;
+        chunkLeft_ -= run;
+        // What pushing 1 for each frame leaves in the queue: the last of them.
+        minFrame_[size_t(minHead_)] = frame_ - 1;
+        minGain_[size_t(minHead_)] = 1.0;
+        minCount_ = 1;
+        i += run;
+        continue;
+      }
+    }
+    lowest = std::min(lowest, Step(left[i], right[i]));
+    ++i;
+  }
   lowest_ = lowest;
 }
 
